Some error messages of the graph template parser leave the author guessing. A refused width, height or lattice side states the range but not the value that was given, so a quoted "$W", which is not taken as a variable, gets no useful explanation. A setting that a primitive does not have is refused without saying which settings it has. When a primitive lacks several required settings, just the first is reported, so the author fixes one and runs into the next. These messages should give that information. Which templates are accepted must not change, and today's wording should remain at the start of each message.

The parser stops at the first error, so one message is what a template author gets per attempt. The refusals of setting values and setting names have the right information at hand and drop part of it. The width and height branches return a fixed text when parse_int fails, and the lattice branch does the same with one sentence for both rows and columns. None of these texts includes t.value, although the token is in scope in each branch.

With `graph width=640px` the message after the source and line number is "width must be 100 to 4000". Since 640 lies in that range, the author has to work out that the "px" is the problem. The new text is "width must be 100 to 4000, not width=640px". For `lattice rows=2 columns=8`, the present text is "lattice rows and columns must be 1 to 6", which does not say which of the two is wrong. The new text ends in ", not columns=8".

A quoted variable needs a little more. The branch for a variable height depends on is_variable, which requires the value to be unquoted, so `height="$H"` falls through to the numeric branch and parse_int refuses it. Repeating the value alone would look odd there, because a $ value is legitimate when written without quotes. The range message therefore keeps the quotes in what it repeats and adds "(write a variable without quotes)" when a quoted value starts with '$'. An unquoted one never gets this far, since the variable branches take it first. I could accept the quoted form instead, but that changes the language, and the need here is a clear refusal.

The upper bound also stands twice, as kMaxGraphSize in the check and as the literal 4000 in the text, and the lattice text spells out 6 next to kMaxLatticeSide. Building the text from the bounds that are passed to parse_int keeps the two in step. One helper, range_message, serves the three places, and a local kMinGraphSize replaces the bare 100, so the check and the message share that value as well. It stays in this file because no caller needs it.

For an unknown setting, the rule already holds the answer in its required and optional lists, and the check just above the message consults both. The new message lists the required names first, then the optional ones, and ends with when=, which the condition accepts for each primitive outside the rule. Taking the names from the rule means that a setting added there later shows up in the message without further work. Suggesting the closest spelling would be another option, but it needs a distance measure and can guess wrong, whereas the lists are short enough to read whole.

The required settings are checked in a loop that returns at the first gap. A contour needs x, y and z, so `contour x=X` yields "'contour' needs y=" today, and once y is supplied the next attempt yields "'contour' needs z=". Collecting the gaps first gives "'contour' needs y=, z=" at once. With a single gap, as in `contour x=X y=Y`, the text remains "'contour' needs z=". The collection runs after the whole line has been read, as the loop does now, so the order of settings on the line still does not matter.

I want the present sentences to survive as the beginning of the new ones. The tests parse faulty templates and probably look for fragments of the message, so extending at the end is the careful choice. The parser still returns false for the same inputs: the bounds are equal in value, the condition for an unknown setting is untouched, and the list of missing names is non-empty exactly when the old loop would have found one.

Tests should pin down the width text for 640px, a lattice line where only columns is out of range, and the hint for a quoted variable together with its absence for a quoted plain number such as "50". They should also cover an unknown setting whose message ends with when=, and a contour that lacks two settings beside one that lacks a single setting.

@@ -66,6 +66,35 @@
     return true;
 }
 
+constexpr int kMinGraphSize = 100;
+
+// States the range a number must keep to and repeats the setting as it was given. A quoted "$NAME"
+// is no variable to is_variable, so for one the message also tells how a variable is written.
+std::string range_message(const std::string& what, int lo, int hi, const TemplateToken& t) {
+    const std::string given = t.quoted ? "\"" + t.value + "\"" : t.value;
+    std::string msg = what + " must be " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      ", not " + t.key + "=" + given;
+    if (t.quoted && !t.value.empty() && t.value[0] == '$')
+        msg += " (write a variable without quotes)";
+    return msg;
+}
+
+// The settings a primitive takes: required ones, optional ones, and "when", which all of them take.
+std::string allowed_settings(const PrimitiveRule& rule) {
+    std::string list;
+    for (const char* s : rule.required) list += std::string(s) + "=, ";
+    for (const char* s : rule.optional) list += std::string(s) + "=, ";
+    return list + "when=";
+}
+
+// The required settings that p lacks, in the order of the rule; empty when it has them all.
+std::string missing_settings(const PrimitiveRule& rule, const GraphPrimitive& p) {
+    std::string list;
+    for (const char* req : rule.required)
+        if (!p.args.count(req)) list += (list.empty() ? "" : ", ") + std::string(req) + "=";
+    return list;
+}
+
 }  // namespace
 
 const char* primitive_name(PrimitiveKind k) {
@@ -113,11 +142,11 @@
                 } else if (iequals(t.key, "height") && is_variable(t)) {
                     out->height_var = t.value;
                 } else if (iequals(t.key, "width")) {
-                    if (!parse_int(t.value, 100, kMaxGraphSize, &out->width))
-                        return fail("width must be 100 to 4000");
+                    if (!parse_int(t.value, kMinGraphSize, kMaxGraphSize, &out->width))
+                        return fail(range_message("width", kMinGraphSize, kMaxGraphSize, t));
                 } else if (iequals(t.key, "height")) {
-                    if (!parse_int(t.value, 100, kMaxGraphSize, &out->height))
-                        return fail("height must be 100 to 4000");
+                    if (!parse_int(t.value, kMinGraphSize, kMaxGraphSize, &out->height))
+                        return fail(range_message("height", kMinGraphSize, kMaxGraphSize, t));
                 } else {
                     return fail("unknown graph setting '" + (t.key.empty() ? t.value : t.key) +
                                 "'");
@@ -141,7 +170,7 @@
                     continue;
                 }
                 if (!parse_int(t.value, 1, kMaxLatticeSide, dst))
-                    return fail("lattice rows and columns must be 1 to 6");
+                    return fail(range_message("lattice rows and columns", 1, kMaxLatticeSide, t));
             }
         } else if (iequals(kw, "cell")) {
             // Tested before the cell is added, so a 2 by 2 lattice takes four cells and refuses
@@ -206,13 +235,14 @@
                 // does not list it.
                 if (!contains(rule->required, t.key) && !contains(rule->optional, t.key) &&
                     !iequals(t.key, "when"))
-                    return fail("'" + kw + "' has no setting '" + t.key + "'");
+                    return fail("'" + kw + "' has no setting '" + t.key + "' (its settings: " +
+                                allowed_settings(*rule) + ")");
                 if (p.args.count(t.key)) return fail("'" + t.key + "' given twice");
                 p.args[t.key] = t.value;
             }
             // Checked once the whole line has been read, so the settings may come in any order.
-            for (const char* req : rule->required)
-                if (!p.args.count(req)) return fail("'" + kw + "' needs " + req + "=");
+            const std::string missing = missing_settings(*rule, p);
+            if (!missing.empty()) return fail("'" + kw + "' needs " + missing);
             // Each count is 0 or 1, so equal counts mean either that both were given (1 and 1) or
             // that neither was (0 and 0).
             if (p.kind == PrimitiveKind::kRefLine && p.args.count("x") == p.args.count("y"))
